The tests for the list, name and buffer helpers mostly use inputs that sit away from the limits `vvutil.h` promises. They do not show which record wins when two names match, whether the case-respecting search works on pointer-named records, what happens when a list's last record is unlinked, or whether a digit field or environment read leaves neighbouring bytes alone. A failing row of the validation table is also reported by its string alone, although rows share strings. Please cover these limits and make such failures identifiable, so that an off-by-one slip is caught. The helpers and existing checks stay as they are.

The helpers in `vvutil.h` are small functions whose contracts are mostly about limits: exactly `len` characters, the first record that matches, at most `ndigits` digits, a buffer of `buflen + 1` bytes. Errors in such code are usually off by one position, and a check only catches them if its input sits at the limit. Several of the present checks do not, so a slightly wrong helper could still pass.

In the search test, the length rule is exercised by `vvsslnk` on the `head2` chain, where `"SYSX"` finds `l.c` with length 4. On the `head1` chain, the nearby checks look up `"BETA"` and `"gamma"`, both with length -1. `"gamma"` shares no beginning with a record name, so it does not tell a whole-name comparison from a prefix comparison. `"bet"` does, because it must give null although `"Beta"` starts with the same three letters. I want that case on both chains, with `"wor"` on the inline one.

The case-respecting search is a separate function, and it probably has its own comparison. It therefore needs its own length checks and not only those of its sibling. `"Sysxyz"` with length 3 must give `l.a` and with length 4 must give `l.c`. On the pointer chain, `"Beta"` must find `l.p2` and `"beta"` must find nothing. A version that took the pointer itself for the characters would fail the first of these two.

The header also promises the first matching record, and that only means something when two records match. I can get there without a new fixture by writing `"SYS"` over the name of `l.c`, since every test has its own `Lists`. The case-blind search for `"sys"` must then give `l.a`, while the case-respecting search for `"SYS"` must pass over `l.a` and give `l.c`. Once `l.a` is unlinked, the case-blind search must move on to `l.c`. This also ties the search to the links that `vvrlnk` leaves behind.

The unlink test ends when the first node is removed and the head moves to `l.c`. At that point one node is left, so the natural next step is to remove it as well. The head must become null, a second unlink of `l.c` must give -1, and a search of the emptied list must give null. The pointer chain then serves for removing a tail: `l.p1.next` must become null while `l.head1` still points to `l.p1`. I assert nothing about the `next` field of a removed node, because the header does not say what happens to it.

For `vvvalid`, the likely mistake is a range test that reaches one character too far. The ASCII neighbours of the digits are the slash and the colon, and those of the letters are `@`, `[`, the backquote and `{`. A row for each of these must give 0, and `"azAZ09"`, built from the ends of the three ranges, must give 1. The string `"ab  c"` must pass with length 4, because the cut leaves only trailing blanks, and must fail with length 5. Two further rows check that `other` is a set of characters: `"a.b-c"` passes with `"-."` and fails with `"."`.

Those rows make an existing weakness worse. The loop prints only `c.s` when a row fails, and the table already holds `"a_b"` twice with different values of `other`. If one of these two rows fails, the message names `a_b` and the reader has to work out which one it was. Printing `c.len` and `c.other` next to the string identifies the row. I prefer this to a separate test per row, because the table form suits a function with three plain arguments.

In the table lookup, the comparison covers only the first `len` characters of the item, so a short item can fit several words. With `"OUTPUT"` placed before `"OUT"`, the item `"out"` must give 0, although the word at index 1 is the exact one. This behaviour can surprise someone who reorders a table, so it deserves a check. I also add a length of -2, which the header counts among the lengths that match the first word, and a table that holds only the terminating null, which must give -1.

For `vvvalue`, the present binary check starts at the beginning of the array `h` and fills it up to the terminator. A digit written in front of the field would land outside the array, and the string comparison could not see it. If the field sits between `<` and `>`, such a write becomes visible. Writing 0xabc into four dots in base 16 must give `"<.abc>"`, and then writing 98765 in base 10 must give `"<8765>"`. Between the two, -42 must leave the text as it was, since a number of 0 or less writes nothing.

The number is an `int64_t`, and the values 5 and 12345 would survive a helper that worked in 32 bits. The largest 64-bit value has 19 decimal digits, so in a field of 20 dots the first dot must remain and the digits must follow it. `INT64_MAX` comes from `<cstdint>`, which `vvutil.h` already includes, so no include has to change.

The comparison is documented as turning bytes to upper case, and comparing letters with letters cannot tell that from turning them to lower case. The underscore can, because in ASCII it lies between the two groups of letters. Under the contract, `vzbcup("a", "_", 1)` compares 0x41 with 0x5f and gives -1, whereas a helper that used lower case would compare 0x61 with 0x5f and give 1. The present checks, such as `"b"` against `"A"`, come out the same either way. I leave bytes above 0x7f out, because the header does not state how they are ordered.

Three smaller properties belong with the comparison. A difference in the fourth byte must not count when `n` is 3 and must count when `n` is 4. The first difference must decide the result, so `"b1"` against `"A2"` gives 1 even though the second bytes point the other way. A negative `n` must give 0, just as an `n` of 0 already does for `"x"` and `"y"`.

For `vzosvar`, the interesting limits lie around the value's own length. With `abcdefgh`, a `buflen` of 7 must give result 1 and `"abcdefg"`, while 8 and 9 must both give result 0 and the full text. In all three cases `len` is 8. The buffer is filled with `z` beforehand, and the byte at index `limit + 1` must still be `z`, since the helper owns only `buflen + 1` bytes. The existing environment checks probably use limits well away from 8, so I put these cases in a test of their own, which unsets the variable when it is done.

All these expectations come from the header's wording and from checks already present, so they describe behaviour the helpers should already have. I leave out points where the header is silent, because a check there would fix an accident in place. The comment above `Rec2` needs one more sentence, so that a reader knows why some tests look at bytes beside a field. Nothing outside the tests is affected.

@@ -16,6 +16,8 @@
 // Lists, so an unlink in one cannot reach the other. Its two chains differ in how a node names
 // itself: Rec2 holds the characters inline and VV_LIST1 a pointer to them, and the flag given to
 // the search has to match the chain.
+// The digit and environment tests also look at the bytes beside the field a helper may write,
+// because a write past its end does not show in the field itself.
 struct Rec2 {
   Rec2* next;
   char tag[8];
@@ -46,6 +48,15 @@
   EXPECT_EQ(vvsslnk(l.head2, "SYSX", 4, VV_CHAR), &l.c);
   EXPECT_EQ(vvsslnk(l.head1, "BETA", -1, VV_PTRCHAR), &l.p2);
   EXPECT_EQ(vvsslnk(l.head1, "gamma", -1, VV_PTRCHAR), nullptr);
+  // The beginning of a record's name is not a match, on either chain.
+  EXPECT_EQ(vvsslnk(l.head2, "wor", -1, VV_CHAR), nullptr);
+  EXPECT_EQ(vvsslnk(l.head1, "bet", -1, VV_PTRCHAR), nullptr);
+  EXPECT_EQ(vvsslnk(l.head1, "BETAXX", 4, VV_PTRCHAR), &l.p2);
+  // The search that respects case has the same length rule and reads both chains.
+  EXPECT_EQ(vvsslnk_cs(l.head2, "Sysxyz", 3, VV_CHAR), &l.a);
+  EXPECT_EQ(vvsslnk_cs(l.head2, "Sysxyz", 4, VV_CHAR), &l.c);
+  EXPECT_EQ(vvsslnk_cs(l.head1, "Beta", -1, VV_PTRCHAR), &l.p2);
+  EXPECT_EQ(vvsslnk_cs(l.head1, "beta", -1, VV_PTRCHAR), nullptr);
   EXPECT_EQ(vvsslnk_cs(l.head2, nullptr, -1, VV_CHAR), nullptr);
   // 2 and 7 are neither flag value, so the searches print a message and return null; stdout is
   // captured around both calls.
@@ -55,6 +66,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "vvsslnk: flag must be VV_CHAR or VV_PTRCHAR.\n"
             "vvsslnk_cs: flag must be VV_CHAR or VV_PTRCHAR.\n");
+}
+
+TEST(VvList, FirstOfSeveralMatches) {
+  Lists l;
+  // "Sys" at the front and "SYS" at the end now differ in case only.
+  strcpy(l.c.name, "SYS");
+  EXPECT_EQ(vvsslnk(l.head2, "sys", -1, VV_CHAR), &l.a);
+  EXPECT_EQ(vvsslnk_cs(l.head2, "SYS", -1, VV_CHAR), &l.c);
+  EXPECT_EQ(vvsslnk(&l.b, "sys", -1, VV_CHAR), &l.c);  // a search may start at any record
+  EXPECT_EQ(vvrlnk(&l.head2, &l.a), 0);
+  EXPECT_EQ(vvsslnk(l.head2, "Sys", -1, VV_CHAR), &l.c);
+  EXPECT_EQ(vvsslnk_cs(l.head2, "Sys", -1, VV_CHAR), nullptr);
 }
 
 TEST(VvList, UnlinkAndMembership) {
@@ -72,6 +95,17 @@
   // Removing the first node has to move the head, which is why the head's address is passed.
   EXPECT_EQ(vvrlnk(&l.head2, &l.a), 0);
   EXPECT_EQ(l.head2, &l.c);
+  // Removing the only node left empties the list.
+  EXPECT_EQ(vvrlnk(&l.head2, &l.c), 0);
+  EXPECT_EQ(l.head2, nullptr);
+  EXPECT_EQ(vvrlnk(&l.head2, &l.c), -1);
+  EXPECT_EQ(vvsslnk(l.head2, "Sysx", -1, VV_CHAR), nullptr);
+  // Removing the last of several ends the list one node earlier and leaves the head alone.
+  EXPECT_EQ(vvislnk(l.head1, &l.p2), 1);
+  EXPECT_EQ(vvrlnk(&l.head1, &l.p2), 0);
+  EXPECT_EQ(l.head1, &l.p1);
+  EXPECT_EQ(l.p1.next, nullptr);
+  EXPECT_EQ(vvislnk(l.head1, &l.p2), 0);
 }
 
 TEST(VvValid, Table) {
@@ -84,10 +118,19 @@
       {"abc12   ", -1, "", 1},  {"ab c", -1, "", 0},    {"    ", -1, "", 1},
       {"", -1, "", 1},        {nullptr, 5, "", 1},    {"a_b", -1, "_", 1},
       {"a_b", -1, "", 0},     {"ab/x", 2, "", 1},     {"a.b  x", -1, ".", 0},
+      // The ends of the three ranges, then the characters just outside them.
+      {"azAZ09", -1, "_", 1}, {"a/b", -1, "_", 0},    {"a:b", -1, "_", 0},
+      {"a@b", -1, "_", 0},    {"a[b", -1, "_", 0},    {"a`b", -1, "_", 0},
+      {"a{b", -1, "_", 0},    {" ab", -1, "_", 0},    {"ab  c", 4, "_", 1},
+      {"ab  c", 5, "_", 0},   {"a.b-c", -1, "-.", 1}, {"a.b-c", -1, ".", 0},
   };
   // Trailing blanks pass but a blank followed by more text fails, so "a.b  x" gives 0 although '.'
   // is allowed; "ab/x" passes because length 2 stops before the slash.
-  for (const Case& c : cases) EXPECT_EQ(vvvalid(c.s, c.len, c.other), c.want) << (c.s ? c.s : "(null)");
+  for (const Case& c : cases) {
+    // Some strings occur in several rows, so the message gives all three arguments.
+    EXPECT_EQ(vvvalid(c.s, c.len, c.other), c.want)
+        << (c.s ? c.s : "(null)") << ", len " << c.len << ", other \"" << c.other << "\"";
+  }
 }
 
 TEST(VvTable, FindsWordsWithoutCase) {
@@ -98,6 +141,14 @@
   EXPECT_EQ(vvtable(words, "appxx", 3), 2);
   EXPECT_EQ(vvtable(words, "zzz", 0), 0);
   EXPECT_EQ(vvtable(words, "INPUTS", -1), -1);
+  EXPECT_EQ(vvtable(words, "zzz", -2), 0);  // only -1 stands for the string length
+  // The first word that fits wins, even over a later one that equals the whole item.
+  const char* nested[] = {"OUTPUT", "OUT", "IN", nullptr};
+  EXPECT_EQ(vvtable(nested, "out", -1), 0);
+  EXPECT_EQ(vvtable(nested, "in", -1), 2);
+  EXPECT_EQ(vvtable(nested, "outs", -1), -1);
+  const char* none[] = {nullptr};
+  EXPECT_EQ(vvtable(none, "out", -1), -1);
 }
 
 TEST(VvValue, DigitFields) {
@@ -113,6 +164,17 @@
   char h[4] = "   ";
   vvvalue(5, h, 3, 2);
   EXPECT_STREQ(h, "101");
+  // The field is the four characters between the brackets, which must survive every call.
+  char framed[] = "<....>";
+  vvvalue(0xabc, framed + 1, 4, 16);
+  EXPECT_STREQ(framed, "<.abc>");
+  vvvalue(-42, framed + 1, 4, 10);  // a negative number writes nothing
+  EXPECT_STREQ(framed, "<.abc>");
+  vvvalue(98765, framed + 1, 4, 10);
+  EXPECT_STREQ(framed, "<8765>");
+  char wide[] = "....................";  // 20 characters for a number of 19 digits
+  vvvalue(INT64_MAX, wide, 20, 10);
+  EXPECT_STREQ(wide, ".9223372036854775807");
 }
 
 TEST(VvCompare, CaseBlind) {
@@ -121,6 +183,13 @@
   EXPECT_EQ(vzbcup("b", "A", 1), 1);
   EXPECT_EQ(vzbcup("x", "y", 0), 0);
   EXPECT_EQ(vzbcup("a\0b", "A\0c", 3), -1);  // bytes after a NUL count
+  EXPECT_EQ(vzbcup("abcx", "ABCy", 3), 0);   // the fourth byte is not compared
+  EXPECT_EQ(vzbcup("abcx", "ABCy", 4), -1);
+  EXPECT_EQ(vzbcup("b1", "A2", 2), 1);  // the first difference decides
+  EXPECT_EQ(vzbcup("x", "y", -1), 0);
+  // '_' lies between the upper and lower case letters, so it shows which case the bytes turn to.
+  EXPECT_EQ(vzbcup("a", "_", 1), -1);
+  EXPECT_EQ(vzbcup("_", "a", 1), 1);
 }
 
 TEST(VvEnv, BoundedRead) {
@@ -143,4 +212,24 @@
   EXPECT_EQ(len, 0);
 }
 
+TEST(VvEnv, LimitNextToValueLength) {
+  setenv("VVUTIL_TEST_VAR", "abcdefgh", 1);
+  struct Case {
+    int32_t limit;
+    int32_t want;
+    const char* text;
+  } cases[] = {{7, 1, "abcdefg"}, {8, 0, "abcdefgh"}, {9, 0, "abcdefgh"}};
+  for (const Case& c : cases) {
+    char buf[16];
+    memset(buf, 'z', sizeof buf);
+    int32_t len = -1;
+    EXPECT_EQ(vzosvar("VVUTIL_TEST_VAR", buf, c.limit, &len), c.want) << c.limit;
+    EXPECT_STREQ(buf, c.text) << c.limit;
+    EXPECT_EQ(len, 8) << c.limit;
+    // The helper may write limit + 1 bytes; the one after them is not its own.
+    EXPECT_EQ(buf[c.limit + 1], 'z') << c.limit;
+  }
+  unsetenv("VVUTIL_TEST_VAR");
+}
+
 }  // namespace vvutil_test
